Rebuilding a collision mesh costs more than it should, and it can leave the mesh inconsistent. The counting pass computes the whole record of each triangle and throws it away, and any change in the triangle count frees and reallocates the block. A block left by the x87 build can be reused by the SSE build without its 16-byte alignment. A build that runs out of memory drops the triangles but keeps the old box and sphere.

Make rebuilds cheaper, reuse a block that is reasonably sized, keep SSE triangles aligned, and leave a failed build completely empty. Triangle records, boxes and spheres of successful builds must not change.

Build makes two passes over the primitives, and both go through MakeTriangle. CountTriangles hands it a scratch record and only uses the bool it returns. For every usable triangle, the first pass therefore takes the root for the normal and the three edge lengths, divides out the normal and both cosines, and drops everything. The second pass then does the same work again.

The decision itself needs much less. A triangle is usable when the squared length of its cross product is greater than FLT_MIN, and everything after that comparison only derives the record. The natural cut is right there: one function that measures the corners and answers yes or no, and another that turns a measured triangle into a CollisionTriangle.

Take corners (3,0,0), (0,0,0), (0,4,0). The cross product is (0,0,-12) and its squared length is 144. Today each pass computes the root 12, the edges 3, 4 and 5, three divisions for the normal and two for the cosines, so a build takes eight roots and ten divisions for this triangle. After the split, the counting pass stops at 144, and only the filling pass takes the four roots and five divisions. The record is the same: Cos1 is 0 and Cos2 is 0.8.

I want the stored floats to stay exactly as they are, so I keep the order of operations. The cosines still use differences taken from corner 1 and from corner 2. Edge20 can use corner 0 minus corner 2 instead of the reverse, because the components only change sign and are squared. I could also derive one of the two opposite vectors along edge 12 by negating the other, but that could turn a zero cosine into a negative zero, so I compute both.

The other waste is in PlaceTriangles. It keeps the block only when the new count equals mesh->TriangleCount. A model whose triangles sometimes collapse to no area will move its count up and down by a few, and each such step costs a free and an allocation even when the old block had room.

That equality test also hides a correctness problem. It ignores which build made the block. After BuildX87 on one triangle, the block is 80 bytes and Triangles equals Allocation. In BuildSSE with one triangle, PlaceTriangles then returns early with the same pointer, although it should have asked for 96 bytes and rounded the address up to a multiple of 16. The header promises 16-byte alignment for the SSE form, and here it depends on where the heap happened to put the block. CreateCollisionMesh picks one Build per mesh, but both functions are public, so the sequence is possible.

Both problems go away if the decision is based on bytes instead of counts. The mesh has no capacity field, and adding one would change a record that other files use. The heap already offers qorHeapGetLength, so I can compare the length of the existing block with the bytes this build needs, including the alignment reserve, and then derive Triangles from Allocation every time. I am assuming that qorHeapGetLength returns at least the size that was requested. That still has to be checked, because a smaller answer would only cost a reallocation but would defeat the reuse.

Keeping any block that is large enough has a drawback: one huge build would pin its memory for the life of the mesh. I therefore give up a block more than four times as large as needed. With 100 triangles in the SSE form, the block is 8016 bytes. Going to 60 triangles needs 4816 bytes, which reallocates today and keeps the block afterwards. Going to 20 needs 1616 bytes, which is below 8016 / 4 = 2004, so the block is replaced by a smaller one.

An alternative is to count candidates without any arithmetic, allocate for all of them and test each triangle once while filling. That saves the second cross product, but it reserves room for triangles without area, and it could fail for lack of memory on input whose usable triangles would fit. An exact count keeps the present meaning of the return value, so I stay with two passes and make the first one light.

The failure path needs attention too. When the allocation fails, or the count is above kMostTriangles, PlaceTriangles has already cleared the triangle fields, but Build returns 1 before it touches the box or the sphere. A mesh that had a box from (0,0,0) to (2,4,4) then reports no triangles together with radius 3.003 about (1,2,2). I want one function that empties the mesh completely, used for a failed build and for a build with no usable triangles. For the latter the values match today's: a zero box, BoxStarted 0 and radius 0 at the origin.

I considered keeping the previous mesh intact when a build fails, but that requires holding both blocks at once, exactly when memory is short. The present code frees the old block first on purpose, so I keep that order and only make the resulting empty state complete.

In the filling pass, the box is currently updated through the mesh pointer for each corner. I collect it in a local object and store it once before FitSphere runs. The first corner still sets both ends, so the origin is not pulled in. I also set TriangleCount from the number of records written instead of the number counted. Both passes use the same test in the same precision, so the two should agree, but if they ever differed, the mesh would not claim records that were never filled. The check against n stays, because it keeps the pass inside the block.

Nothing changes for callers that get their mesh from CreateCollisionMesh and call its Build, as the benchmark and the test support code probably do. The signatures and return codes stay, and the only visible differences are that a block may be larger than the current count needs and that a failed build also has empty bounds. The comments on the file, the counting pass and FitSphere describe the old arrangement in part, so they have to follow.

Tests should pin down the record of the 3-4-5 triangle in both precisions, and a triangle without area placed between two good ones, which must leave no gap. They should also build with BuildX87 and then BuildSSE on one mesh and check that Triangles is a multiple of 16. A rebuild from 100 to 60 triangles should keep Allocation, while a rebuild to 0 should leave it null with zero bounds. If the heap can be made to refuse an allocation, a failed rebuild should return 1 with TriangleCount, Radius and BoxStarted all 0.

@@ -1,10 +1,11 @@
 /*
  * Turns polygon and mesh primitives into a flat array of triangles, each with its edge lengths,
  * normal and two corner cosines, and wraps them in a bounding box and sphere. A build walks the
- * primitives twice with the same visitor scheme: the first pass counts usable triangles, the block
- * is then sized to that count, and the second pass fills it while growing the box. The sphere
- * comes last because it is derived from the finished box. The arithmetic type is a template
- * parameter, so both public builds share this path and differ in precision and alignment.
+ * primitives twice with the same visitor scheme: the first pass only measures the triangles and
+ * counts the usable ones, the block of the last build is then kept or replaced to suit that count,
+ * and the second pass derives the records while growing the box. The sphere comes last because it
+ * is derived from the finished box. The arithmetic type is a template parameter, so both public
+ * builds share this path and differ in precision and alignment.
  */
 #include "render/CollisionMesh.h"
 #include "render/Vector3.h"
@@ -20,6 +21,8 @@
 
 constexpr float kRadiusMargin = 1.001f;
 constexpr unsigned kAlignment = 16;
+// A block more than this many times as large as a build needs is given back.
+constexpr unsigned kMostSlack = 4;
 // Triangles beyond this many would not fit one heap block.
 constexpr std::int64_t kMostTriangles = (0xFFFFFFFFu - kAlignment) / sizeof(CollisionTriangle);
 
@@ -39,33 +42,50 @@
     const Y3DFloatVector4* orientation;
 };
 
-// The record of a triangle; false for one without area, which has no normal and whose
-// angles are 0/0.
-template <class Real> bool MakeTriangle(const Corners& corners, CollisionTriangle& out) {
-    const Vector<Real> c0 = Widen<Real>(corners.c[0]), c1 = Widen<Real>(corners.c[1]),
-                       c2 = Widen<Real>(corners.c[2]);
-    Vector<Real> n = Cross(c1 - c0, c2 - c0);
+// What decides whether a triangle is usable, and what its record is derived from.
+template <class Real> struct TriangleShape {
+    Vector<Real> c0, c1, c2;
+    Vector<Real> cross; // of the edges from corner 0 to corners 1 and 2
+    Real crossSquared;
+};
+
+// Measures a triangle; false for one without area, which has no normal and whose angles are
+// 0/0. Takes no roots and no quotients, so the counting pass stays cheap.
+template <class Real> bool MeasureTriangle(const Corners& corners, TriangleShape<Real>& shape) {
+    shape.c0 = Widen<Real>(corners.c[0]);
+    shape.c1 = Widen<Real>(corners.c[1]);
+    shape.c2 = Widen<Real>(corners.c[2]);
+    shape.cross = Cross(shape.c1 - shape.c0, shape.c2 - shape.c0);
     // This is the squared length of the cross product, not the area: a right triangle with legs 3
-    // and 4 gives 144. The negated comparison below also rejects a NaN.
-    const Real area = Dot(n, n);
-    if (!(area > Real(FLT_MIN)))
-        return false;
+    // and 4 gives 144. The comparison is false for a NaN, which is thereby rejected too.
+    shape.crossSquared = Dot(shape.cross, shape.cross);
+    return shape.crossSquared > Real(FLT_MIN);
+}
+
+// The record of a triangle that MeasureTriangle accepted.
+template <class Real>
+void FillTriangle(const TriangleShape<Real>& shape, const Y3DFloatVector4* orientation,
+                  CollisionTriangle& out) {
+    Vector<Real> n = shape.cross;
     // Only the normal is flipped; the corners keep their order, so winding need not agree with
     // Normal afterwards.
-    if (corners.orientation && Dot(n, Widen<Real>(corners.orientation)) < 0)
+    if (orientation && Dot(n, Widen<Real>(orientation)) < 0)
         n = {-n.x, -n.y, -n.z};
-    const Real length = std::sqrt(area);
+    const Real length = std::sqrt(shape.crossSquared);
     n = {n.x / length, n.y / length, n.z / length};
-    const Real e01 = Length(c0 - c1), e12 = Length(c1 - c2), e20 = Length(c2 - c0);
+    const Vector<Real> from1To0 = shape.c0 - shape.c1, from1To2 = shape.c2 - shape.c1;
+    const Vector<Real> from2To0 = shape.c0 - shape.c2, from2To1 = shape.c1 - shape.c2;
+    const Real e01 = Length(from1To0), e12 = Length(from2To1), e20 = Length(from2To0);
     out = CollisionTriangle{};
-    out.Corner0 = Narrow(c0), out.Corner1 = Narrow(c1), out.Corner2 = Narrow(c2);
+    out.Corner0 = Narrow(shape.c0);
+    out.Corner1 = Narrow(shape.c1);
+    out.Corner2 = Narrow(shape.c2);
     out.Edge01 = float(e01), out.Edge12 = float(e12), out.Edge20 = float(e20);
     out.Normal = Narrow(n);
     // For corners (3,0,0), (0,0,0), (0,4,0) the edges are 3, 4 and 5, Cos1 is 0 and Cos2 is 16 /
     // (5 * 4) = 0.8.
-    out.Cos1 = float(Dot(c0 - c1, c2 - c1) / (e01 * e12));
-    out.Cos2 = float(Dot(c0 - c2, c1 - c2) / (e20 * e12));
-    return true;
+    out.Cos1 = float(Dot(from1To0, from1To2) / (e01 * e12));
+    out.Cos2 = float(Dot(from2To0, from2To1) / (e20 * e12));
 }
 
 // Every face of a mesh: its first three corners, when it has three and they are vertexes
@@ -123,61 +143,89 @@
     }
 }
 
-// Runs the same test in the same precision as the filling pass, so that both agree on which
-// triangles exist.
+// Measures in the same precision as the filling pass, so that both agree on which triangles
+// exist, but derives no records.
 template <class Real> std::int64_t CountTriangles(Y3DPrimitive* const* primitives, int count) {
     std::int64_t triangles = 0;
-    CollisionTriangle scratch;
-    auto visit = [&](const Corners& corners) { triangles += MakeTriangle<Real>(corners, scratch); };
+    TriangleShape<Real> shape;
+    auto visit = [&](const Corners& corners) { triangles += MeasureTriangle(corners, shape); };
     ForEachTriangle(primitives, count, visit);
     return triangles;
 }
 
-// The block for n triangles: the previous one when n is unchanged.
-bool PlaceTriangles(CollisionMesh* mesh, std::int64_t n, bool aligned) {
-    if (mesh->Allocation && n == mesh->TriangleCount)
-        return true;
-    QORHEAP heap = kmwGetImageGlobalHeap();
-    // The old block goes first and the fields are cleared, so a failure below leaves a mesh with
-    // no triangles instead of a dangling pointer.
-    qorHeapFree(heap, mesh->Allocation, 0);
+// Gives the block back and leaves the mesh empty: no triangles, a zeroed box that has not been
+// started, and radius 0 at the origin.
+void ClearMesh(CollisionMesh* mesh) {
+    qorHeapFree(kmwGetImageGlobalHeap(), mesh->Allocation, 0);
     mesh->Allocation = nullptr;
     mesh->Triangles = nullptr;
     mesh->TriangleCount = 0;
-    if (n == 0)
-        return true;
-    if (n > kMostTriangles)
-        return false;
-    const unsigned bytes = unsigned(n * sizeof(CollisionTriangle)) + (aligned ? kAlignment : 0);
-    mesh->Allocation = qorHeapAllocate(heap, bytes, 0);
-    if (!mesh->Allocation)
-        return false;
-    auto at = reinterpret_cast<std::uintptr_t>(mesh->Allocation);
+    mesh->BoxStarted = 0;
+    mesh->BoxMinimum = mesh->BoxMaximum = {};
+    mesh->Centre = {};
+    mesh->Radius = 0.0f;
+}
+
+// Whether a block of `length` bytes suits a build that needs `bytes`: large enough, and not so
+// large that one big build would hold its memory for good. 8016 bytes serve 4816 but not 1616.
+bool BlockServes(unsigned length, unsigned bytes) {
+    return length >= bytes && length / kMostSlack <= bytes;
+}
+
+// Where the triangles start in a block.
+CollisionTriangle* FirstTriangle(void* block, bool aligned) {
+    auto at = reinterpret_cast<std::uintptr_t>(block);
     // Rounds up to a multiple of 16, for example 0x1008 to 0x1010. The shift is at most 15 bytes,
     // which the extra 16 cover; Allocation keeps the raw address for freeing.
     if (aligned)
         at = (at + kAlignment - 1) & ~std::uintptr_t{kAlignment - 1};
-    mesh->Triangles = reinterpret_cast<CollisionTriangle*>(at);
+    return reinterpret_cast<CollisionTriangle*>(at);
+}
+
+// The block for n > 0 triangles: the previous one when it serves. False, with the mesh empty,
+// when there is no room.
+bool PlaceTriangles(CollisionMesh* mesh, std::int64_t n, bool aligned) {
+    if (n > kMostTriangles) {
+        ClearMesh(mesh);
+        return false;
+    }
+    const unsigned bytes = unsigned(n * sizeof(CollisionTriangle)) + (aligned ? kAlignment : 0);
+    QORHEAP heap = kmwGetImageGlobalHeap();
+    if (!mesh->Allocation || !BlockServes(qorHeapGetLength(heap, mesh->Allocation), bytes)) {
+        // The old block goes first, so the two never take up memory together.
+        ClearMesh(mesh);
+        mesh->Allocation = qorHeapAllocate(heap, bytes, 0);
+        if (!mesh->Allocation)
+            return false;
+    }
+    // Set for a kept block too: the build that made it may have used the other alignment.
+    mesh->Triangles = FirstTriangle(mesh->Allocation, aligned);
     return true;
 }
 
-void Widen(CollisionMesh* mesh, const Y3DFloatVector& corner) {
-    Y3DFloatVector4& low = mesh->BoxMinimum;
-    Y3DFloatVector4& high = mesh->BoxMaximum;
-    if (!mesh->BoxStarted) {
-        // The first corner sets both ends; starting from the zeroed box would always pull the
-        // origin in.
-        low = high = {corner.x, corner.y, corner.z, 0.0f};
-        mesh->BoxStarted = 1;
-        return;
-    }
-    low = {std::fmin(low.x, corner.x), std::fmin(low.y, corner.y), std::fmin(low.z, corner.z), 0};
-    high = {std::fmax(high.x, corner.x), std::fmax(high.y, corner.y), std::fmax(high.z, corner.z),
-            0};
-}
+// The box of the corners seen so far, stored in the mesh once the filling pass is over.
+struct CornerBox {
+    Y3DFloatVector4 low{};
+    Y3DFloatVector4 high{};
+    bool started = false;
+
+    void Include(const Y3DFloatVector& corner) {
+        if (!started) {
+            // The first corner sets both ends; starting from the zeroed box would always pull the
+            // origin in.
+            low = high = {corner.x, corner.y, corner.z, 0.0f};
+            started = true;
+            return;
+        }
+        low = {std::fmin(low.x, corner.x), std::fmin(low.y, corner.y), std::fmin(low.z, corner.z),
+               0};
+        high = {std::fmax(high.x, corner.x), std::fmax(high.y, corner.y),
+                std::fmax(high.z, corner.z), 0};
+    }
+};
 
 // The sphere surrounds the box, not the triangles tightly: a box from (0,0,0) to (2,4,4) has
-// diagonal 6, giving radius 3.003 about (1,2,2). An empty mesh gets radius 0 at the origin.
+// diagonal 6, giving radius 3.003 about (1,2,2). An empty mesh has its sphere from ClearMesh.
 void FitSphere(CollisionMesh* mesh) {
     const Y3DFloatVector4& low = mesh->BoxMinimum;
     const Y3DFloatVector4& high = mesh->BoxMaximum;
@@ -189,28 +237,32 @@
 template <class Real>
 int Build(CollisionMesh* mesh, Y3DPrimitive* const* primitives, int count, bool aligned) {
     const std::int64_t n = CountTriangles<Real>(primitives, count);
+    if (n == 0) {
+        ClearMesh(mesh);
+        return 0;
+    }
     if (!PlaceTriangles(mesh, n, aligned))
         return 1;
-    mesh->TriangleCount = std::int32_t(n);
-    mesh->BoxStarted = 0;
-    mesh->BoxMinimum = mesh->BoxMaximum = {};
     std::int64_t written = 0;
+    CornerBox box;
+    TriangleShape<Real> shape;
     auto visit = [&](const Corners& corners) {
-        // Keeps the second pass inside the block sized by the first.
-        if (written == n)
+        // The first test keeps this pass inside the block sized by the counting pass. A rejected
+        // triangle takes no slot, so the array has no gaps.
+        if (written == n || !MeasureTriangle(corners, shape))
             return;
-        CollisionTriangle& triangle = mesh->Triangles[written];
-        // A rejected triangle leaves the slot unwritten, and the next one takes it, so the array
-        // has no gaps.
-        if (!MakeTriangle<Real>(corners, triangle))
-            return;
-        ++written;
-        for (const Y3DFloatVector* corner :
-             {&triangle.Corner0, &triangle.Corner1, &triangle.Corner2})
-            Widen(mesh, *corner);
+        CollisionTriangle& triangle = mesh->Triangles[written++];
+        FillTriangle(shape, corners.orientation, triangle);
+        box.Include(triangle.Corner0);
+        box.Include(triangle.Corner1);
+        box.Include(triangle.Corner2);
     };
-    if (n)
-        ForEachTriangle(primitives, count, visit);
+    ForEachTriangle(primitives, count, visit);
+    // The records really written, so that the mesh never claims an unfilled one.
+    mesh->TriangleCount = std::int32_t(written);
+    mesh->BoxStarted = box.started;
+    mesh->BoxMinimum = box.low;
+    mesh->BoxMaximum = box.high;
     FitSphere(mesh);
     return 0;
 }
